CleanCollectionsValidate claims to check collections around every growth step, but its hand-picked sizes straddle few of them, so a growth that leaves a collection inconsistent can go unnoticed. The tests should validate a collection on both sides of each growth up to 1500 entries.

The comment on CleanCollectionsValidate promises collections around every growth step, but the loop fills a fresh collection for each of nine sizes and calls validate() once, after the fill. The sizes 63, 64 and 65 do surround one step. After that the list jumps from 100 to 513 and then to 1500, so any growth in those gaps happens during a fill and its immediate result is not checked. A later state may look sound even if the state right after an earlier growth was not.

The slot table doubles until it reaches the nominal capacity, here 512, and then grows by 10 percent at a time. Its slot count probably starts at 64, which puts steps at 128 and 256 entries and a whole series of them above 512. The bucket count grows on its own schedule. I could add more literals to the list, but they would copy the growth policy into the test and become wrong without notice if that policy changed. Filling one collection entry by entry and validating after each write needs no such knowledge, because both sides of any growth are among the validated states.

Take 128 and 129 entries. Under the present lines the collection for size 513 passes through both counts, but validate() sees it only at 513. With the new test, validate() runs at 128 and again at 129. The cost is quadratic in the number of entries, but 1500 entries make only about 1.1 million entry visits in total, which is acceptable. I stop at the first failure with ASSERT_TRUE, since later sizes would probably repeat the same report, and I print the size with it.

The test also has to show that it exercises growth at all. It therefore checks members() after each write, and at the end it expects a capacity above 512 and more buckets than at the start. The nine separate sizes stay, because they cover the empty collection and fresh fills, but their comment must claim no more than several sizes.

@@ -13,12 +13,27 @@
 
 class PloomValidator : public test_shm::TempBaseDir {};
 
-// Verifies: empty and filled collections around every growth step validate.
+// Verifies: empty and freshly filled collections of several sizes validate.
 TEST_F(PloomValidator, CleanCollectionsValidate) {
   for (std::uint32_t size : {0u, 1u, 2u, 63u, 64u, 65u, 100u, 513u, 1500u}) {
     WriterHandle<Value> w("/v/clean" + std::to_string(size), descriptor(512), size);
     EXPECT_TRUE(w->validate()) << size << ": " << w->lastValidationError();
   }
+}
+
+// Verifies: a collection filled one entry at a time validates after each
+// write, and so on both sides of every growth of its slots and its buckets.
+TEST_F(PloomValidator, GrowingCollectionValidatesAfterEachWrite) {
+  WriterHandle<Value> w("/v/growing", descriptor(512));
+  const std::uint32_t startBuckets = w->buckets();
+  for (std::uint32_t size = 1; size <= 1500; ++size) {
+    w->write(val(size - 1, size - 1), true);
+    ASSERT_EQ(w->members(), size);
+    ASSERT_TRUE(w->validate()) << size << ": " << w->lastValidationError();
+  }
+  // Both files did grow, the slots past the nominal capacity.
+  EXPECT_GT(w->capacity(), 512u);
+  EXPECT_GT(w->buckets(), startBuckets);
 }
 
 using W = Ploom::PloomWriter<Value>;
